The box that ends a "/l" preview gives only the number of actions in the plan. "Действий: 5." reads the same whether the run would delete five folders or copy five small files, so an administrator has to open the plan file to learn which. Below the total, the box should say how many actions are removals, how many are new directories and how many are copies, with the total size of the files to be copied. An empty plan needs no such line. The plan file and the exit code stay as they are.

The preview collects its result as a vector of text lines, and the closing box takes a single number from it, `lines.size()`. By then the kind of each action exists only as wording inside a string, and the sizes are gone. `OnCopyFile` is handed a `FileEntry` and leaves it unnamed, and `OnCopyPair` does the same with the size of the source. The facts the box needs therefore do reach this code, but they are dropped at the point where each line is written.

This matters because the preview exists to help someone decide whether to let a run go ahead. Deletions and copies carry very different risks, and the amount to copy says something about how long a run over a slow share may take. A bare total answers neither question, although the plan file does show the kinds to anyone who reads through it.

I want to count where the lines are made. A small struct, `ActionCounts`, holds removals, new directories, copies and the bytes to copy. `PlanLines` receives a reference to it beside the reference to the lines, and each callback that pushes a line also raises one counter. Because the two steps sit together, the three counts add up to the total that the box already prints.

One alternative is the `WorkTotals` that `OnWorkBegins` receives and ignores today. It is made for the progress window: it puts removals, copies and pairs into one item count and leaves new directories out, so it cannot give the split. It also covers only the counted work, whereas the cut entries belong to the tidying before it. The other alternative, recognising each kind by the first words of its finished line, would tie the summary to the log's wording and still could not supply a size.

There are cases where the count has to follow the line and not the call. `OnRemoveCutEntry` returns early for a path that does not exist and for one of the program's own files, so its counter goes up only after those checks, next to the `push_back`. The missing target root never passes through `PlanLines` at all: `PreviewSynchronisation` pushes that line itself, so it has to raise `newDirectories` there too. If I forgot that, the split would fall one short of the total on every first installation.

A whole target-only directory is one line in the plan, so it stays one removal however many files it holds. Counting its contents would make the split disagree with the total directly above it. A pair that reaches `OnCopyPair` is written in the same words as any other copy, so I count it as a copy and add its `sourceSize`. Both kinds of copy go through one private helper, `CountCopy`, so the number and the bytes cannot get out of step.

The byte total needs a readable form. `SizeText` gives plain bytes below 1024 and otherwise picks the largest of four units that fits, with one decimal digit and a comma, as Russian text writes it. It uses integers only and cuts instead of rounding, so 1048575 bytes come out as "1023,9 КБ" and never as "1024,0 КБ". The remainder is below one unit, at most a terabyte, so multiplying it by ten stays far inside 64 bits. Above 1024 ТБ the number simply grows, because there is no larger unit in the table.

Take a plan with one cut entry, one target-only file, one new directory and two copies of 1000000 and 500000 bytes. Today the box says "Действий: 5." and stops there. With the counts it goes on with "Удалений: 2, новых каталогов: 1, копирований: 2 (1,4 МБ).", since 1500000 bytes are one whole unit of 1048576 and a remainder that gives the digit 4. A plan with a single pair whose source has 900 bytes says "Действий: 1." now, and then adds "Удалений: 0, новых каталогов: 0, копирований: 1 (900 Б).".

I put the new text on a line of its own after the existing sentence, so the total keeps its exact wording for anything that looks for it. The errors paragraph is still appended last, when there is one. With an empty plan the extra line would hold only zeros, so I leave it out and the box reads as it does today. The lines handed to the plan file are the same, because counting only happens beside them. An unattended start writes the box's text to standard error, so a script that compares that whole text would notice the addition, which is the purpose of the change.

A test should pin down the mixed plan above, including the sum of the three counts against the total. It should also cover a missing target directory, a cut entry that does not exist and so counts nowhere, and an empty plan without the extra line. For the size text, 1023, 1024 and 1048576 bytes are the useful boundaries: they give "1023 Б", "1,0 КБ" and "1,0 МБ".

@@ -29,10 +29,41 @@
   return path;
 }
 
-// The plan's actions, written down in the words the run would log.
+// How many of the written actions are of each sort. A directory removed
+// whole is one removal, as it is one line of the plan.
+struct ActionCounts {
+  std::size_t removals = 0;
+  std::size_t newDirectories = 0;
+  std::size_t copies = 0;       // file pairs included
+  std::uint64_t copyBytes = 0;  // the sizes of the copies' sources
+};
+
+// A size for the box, cut (not rounded) to one decimal: "900 Б", "1,4 МБ".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  constexpr const char* kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+  if (bytes < kStep) return std::to_string(bytes) + " Б";
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = kStep;
+  while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= kStep) {
+    unitBytes *= kStep;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(bytes / unitBytes) + "," + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+std::string CountsText(const ActionCounts& counts) {
+  return "Удалений: " + std::to_string(counts.removals) +
+         ", новых каталогов: " + std::to_string(counts.newDirectories) +
+         ", копирований: " + std::to_string(counts.copies) + " (" + SizeText(counts.copyBytes) + ").";
+}
+
+// The plan's actions, written down in the words the run would log, and
+// counted: one count for each line.
 class PlanLines : public PhaseActions {
  public:
-  explicit PlanLines(std::vector<std::string>& lines) : lines_(lines) {}
+  PlanLines(std::vector<std::string>& lines, ActionCounts& counts) : lines_(lines), counts_(counts) {}
   // A [Вырезать] entry as the run's deletion takes it: only what is there,
   // never the program's own files. The run logs no line for it, so the
   // plan has words of its own.
@@ -41,6 +72,7 @@
     if (GetFileAttributesA(item.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     if (IsOwnFile(config.ownFiles, item)) return;
     lines_.push_back(RemoveCutEntryLine(path));
+    ++counts_.removals;
   }
   // What a run would tidy depends on the programs running when it does:
   // not part of the written plan.
@@ -49,23 +81,35 @@
   void OnWorkEnds(SyncConfig&) override {}
   void OnRemoveDirectory(SyncConfig&, const std::string& directory) override {
     lines_.push_back(RemoveDirectoryLine(directory));
+    ++counts_.removals;
   }
   void OnRemoveFile(SyncConfig&, const std::string& path, const FileEntry&) override {
     lines_.push_back(RemoveFileLine(path));
+    ++counts_.removals;
   }
   void OnCreateDirectory(SyncConfig&, const std::string& path) override {
     lines_.push_back(CreateDirectoryLine(path));
-  }
-  void OnCopyFile(SyncConfig&, const std::string& source, const std::string& target, const FileEntry&) override {
+    ++counts_.newDirectories;
+  }
+  void OnCopyFile(SyncConfig&, const std::string& source, const std::string& target,
+                  const FileEntry& entry) override {
     lines_.push_back(CopyFileLine(source, target));
-  }
-  void OnCopyPair(SyncConfig&, const std::string& source, const std::string& target, std::uint64_t,
+    CountCopy(entry.size);
+  }
+  void OnCopyPair(SyncConfig&, const std::string& source, const std::string& target, std::uint64_t sourceSize,
                   std::uint32_t, bool, bool, std::uint32_t) override {
     lines_.push_back(CopyFileLine(source, target));
+    CountCopy(sourceSize);
   }
 
  private:
+  void CountCopy(std::uint64_t size) {
+    ++counts_.copies;
+    counts_.copyBytes += size;
+  }
+
   std::vector<std::string>& lines_;
+  ActionCounts& counts_;
 };
 
 // The plan's place: the user's temporary folder, never the current
@@ -111,6 +155,7 @@
 ExitCode PreviewSynchronisation(const char* iniPath) {
   SyncConfig config;
   std::vector<std::string> lines;
+  ActionCounts counts;
   bool planned = false;
   std::string firstError;
   {
@@ -129,11 +174,12 @@
     const std::string targetRoot = WithoutTrailingBackslashes(config.targetDir);
     if (GetFileAttributesA(targetRoot.c_str()) == INVALID_FILE_ATTRIBUTES) {
       lines.push_back(CreateDirectoryLine(targetRoot));
+      ++counts.newDirectories;
     }
     Plan plan;
     planned = PlanSynchronisation(config, SystemLister(), plan);
     if (planned) {
-      PlanLines written(lines);
+      PlanLines written(lines, counts);
       ActOnPlan(config, plan, written);
     }
     firstError = logs.FirstError();
@@ -155,6 +201,7 @@
   }
   std::string text = "План синхронизации записан в файл \"" + path + "\".\nДействий: " +
                      std::to_string(lines.size()) + ".";
+  if (!lines.empty()) text += "\n" + CountsText(counts);
   // Errors that a run would meet too, e.g. a directory that cannot be read.
   if (config.errorCount != 0) text += "\nПри составлении плана возникли ошибки:\n" + firstError;
   Tell(text, config.errorCount != 0 ? MB_ICONWARNING : MB_ICONINFORMATION);
